The data file tests pin down that a failed transaction leaves nothing behind, but not that a successful one keeps what it wrote. Add coverage showing that several rows written in one committed transaction are all there when the file is opened again, so that lost writes are noticed.

The summary at the top of the tests names the rollback of a failed transaction, but no explicit transaction that ends in a commit. The existing transaction check compares a `WPaper` count with 0, which is only the negative half of the contract. `DataFile` declares `commit()` with a `bool` result, and a version that returned true without making anything durable would still satisfy that count. The modified-time coverage mentions commits, but a changed time stamp does not say which rows a transaction stored.

I add a separate test as the counterpart of the rollback one, because each outcome then fails under its own name. It writes two rows rather than one, since a transaction exists to hold several statements together. The writing `DataFile` sits in its own braces, so its destructor closes the connection before the check begins. Reading through the same connection would prove little, because a connection sees its own uncommitted rows.

Reading the names back says more than another `COUNT(*)`. With "a" and "b" inserted, the new query must yield "a", then "b", and then no further row. If `commit()` did nothing but return true, the insert would be discarded when the connection closes, and the first `q.next()` would return false and fail the test. The present comparison with 0 would pass in that same situation. If only one of the two inserts survived, one of the later checks would fail instead. I sort by `wpFile` because SQL promises no row order without an `ORDER BY`.

The template holds no `WPaper` rows, as the comment beside the rollback check says, so the final `!q.next()` is a fair expectation. The result of `commit()` is verified as well, so a reported failure shows up at the call itself. Only the opening summary has to change alongside, so that it names the new case. `DataFile` itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises DataFile and SystemRow against a fresh template data file that init rebuilds at the
  * same path before each test function. The tests cover the template's tables and first System row,
  * column names that ignore case, refusal of unknown columns, bound values, readers that leave a
- * missing file absent, the file's modified time after commits, and rollback of a failed
- * transaction.
+ * missing file absent, the file's modified time after commits, rollback of a failed
+ * transaction, and the rows of a committed one after the file is opened again.
  */
 #include "core/DataFile.h"
 #include "core/Schema.h"
@@ -134,6 +134,26 @@
         // WPaper rows.
         QCOMPARE(q.value(0).toInt(), 0);
     }
+
+    void aCommittedTransactionKeepsEveryRow() {
+        {
+            DataFile db(m_path);
+            QVERIFY(db.transaction());
+            QVERIFY(db.exec(QStringLiteral("INSERT INTO WPaper (wpFile) VALUES (?)"),
+                            {QStringLiteral("a")}));
+            QVERIFY(db.exec(QStringLiteral("INSERT INTO WPaper (wpFile) VALUES (?)"),
+                            {QStringLiteral("b")}));
+            QVERIFY(db.commit());
+        }
+        // The writer is closed by now, so this connection sees only what reached the file.
+        DataFile db(m_path);
+        QSqlQuery q = db.query(QStringLiteral("SELECT wpFile FROM WPaper ORDER BY wpFile"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("a"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("b"));
+        QVERIFY(!q.next());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataFile)
